In the numbering dialog a typed start number stays outside the settings until OK. Leaving the field or choosing from a list therefore runs the constraint pass on the old number, and OK then stores the typed number unchecked. The spin arrows also ignore typing.

The number in the field, if within the limits, should be what those checks judge, including at OK. When the number's own check refuses, the last accepted number returns to the field with the focus, and OK keeps the dialog open. Arrows should continue from a typed number. Cancel must still undo everything, and the distribution number dialog must behave as before.

The numbering dialog runs the constraint pass when the start number field loses the focus, but at that moment the typed number is still only text in the edit. The pass reads the settings, and `nNumberingStartNum` there still holds the number from before. `OnNumberingOk` later checks the text against the limits, writes it and closes the dialog without a pass. The result is that the number the user chose is the one number that no pass for this control ever judges.

Take a model whose limits are 1 and 999 and settings that hold 1. The user types 50 and tabs away. Today `DoConstraints` runs for `kStart` with 1 in the settings, so a rule that objects to 50 stays quiet, and OK then stores 50. With the new code the settings hold 50 during that pass. If the pass accepts it, 50 stays; if it refuses, the settings go back to 1, the field shows 1 and the focus returns to it.

The arrows have a related gap. The EN_UPDATE branch of the numbering dialog filters the text and clears the spin flag, but it sends nothing to `kStartSpin`. With 50 typed over 1, the control's position is still 1, so one step up probably writes 2, assuming a step of one and a control that does not read its buddy itself. Once the position follows the typing, the same click gives 51. The distribution number dialog already moves its spin control this way.

I consider storing the number on each keystroke, as the distribution number dialog does. Here that fits badly, because a refusal needs an earlier number to return to. Typing 150 would pass through 1 and 15, and I would need a separate record of the last accepted number. If the settings keep the last accepted number and the edit holds the pending one, that record already exists.

So one helper, `StartPassRefused`, takes the number from the field if it is within the limits, puts it into the settings, runs the pass for the given control and restores the old number on refusal. Leaving the field, choosing from a list and OK all go through it. The list path matters because an arrow click may change the text without the edit ever having had the focus, in which case no EN_KILLFOCUS precedes the choice.

For a refused list choice, the list's own field and selection go back as they do now. The start number in the settings goes back too, while the text in the edit stays, since the user has not been told that the number itself is wrong. The next pass for `kStart` judges it in its own right.

When the pass for the start number refuses, I put the accepted number back into the edit instead of leaving the refused text. The lists already restore their selection on refusal, so this matches them. It also avoids a trap: with the refused text still in the field, each attempt to click another control would be refused again. Text that is empty or out of range does not enter the settings; if the pass accepts, it stays in the field, and OK still answers it with the range warning.

OK needs its own check because pressing Enter probably reaches IDOK without the edit losing the focus. I run the pass there only when the typed number differs from the stored one. If the field has been left already, its number is in the settings and has been judged, so a second pass would add nothing. After an accepted pass I do not assign the number again, because that would overwrite any correction the pass might make to it.

Cancel deserves the most care. It restores the snapshot and calls `EndDialog`, and closing the window can take the focus from the edit while the dialog's state still exists. That late EN_KILLFOCUS would now read 50 from the field and write it into the freshly restored settings. I therefore show the restored number in the field between the two calls, so a late notification finds the number that is already stored.

The spin flag has to be respected as well. `StepUpDown` sets it when it writes into the buddy edit, and `TakeSpinFlag` reports and clears it, so that the edit's handler does not move the control in the middle of its own step. The new typing handler takes the flag first and moves the spin control only for real typing. The distribution number handler discards the flag and always moves the control; I keep that as it is, since its behaviour is not in question here.

Both dialogs now need the same four operations on an edit and its spin control: setting up limits and buddy, moving the position, showing a number, and reading one within limits. I gather them around a small `StartField` structure and let both dialogs use it instead of copying the distribution dialog's code into the numbering dialog. For the distribution dialog the limits, the eight-character text limit and the quiet return to the field on a bad number remain the same.

`ReadDigits` already filters the text inside a refresh scope, so the new typing handler gets the digit filter that the old branch called directly. In `ShowStartField` the scope covers just the spin message, because `SetEditText` is documented to write without running the change handler. The one assumption I would still check is that the numbering spin control does not format its buddy's text with thousands separators when its position is set.

The focus handler compares the result with `kCstRefused`, while the list handler uses `Refused`. The shared helper uses `Refused` for both, so the number is restored and the user is told under the same condition. The two tests probably mean the same thing, but the definition of `Refused` should be confirmed.

Tests should pin down the number in `nNumberingStartNum` while a pass for `kStart` runs, and again after acceptance and after refusal, together with the text in the field. OK with an unjudged number needs both outcomes: closed with the number stored, and open with the old one shown. Others should type 50, send IDCANCEL followed by EN_KILLFOCUS, and expect 1 in the settings; type 50 and read the spin position; and leave the field empty, expecting the stored number untouched and the range warning at OK.

@@ -34,17 +34,52 @@
 // offers a message to the device hook first, then looks up per-window state in a map keyed by the
 // dialog handle, which WM_INITDIALOG fills and WM_DESTROY erases. The distribution number dialog
 // writes valid edits into the settings as they are typed and keeps its own copy for Cancel. The
-// numbering dialog stores list choices at once, subject to the constraint pass, but its start
-// number only at OK, and Cancel restores a snapshot. Both rely on a refresh scope so that text
-// they set themselves is not taken for typing.
+// numbering dialog stores list choices at once and its start number with the next constraint pass
+// for a control, both only if that pass accepts them, and Cancel restores a snapshot. Both rely on
+// a refresh scope so that text they set themselves is not taken for typing.
 constexpr int kDefault = 1032, kHelp = 9;
 using stamp_dialogs::Refused;
 
+// A start number's edit, the spin control beside it and the limits of the number.
+struct StartField {
+  int edit, spin;
+  INT32 lo, hi;
+};
+
+// Ties the spin control to its edit and gives both their limits.
+void SetUpStartField(HWND dialog, const StartField& f, WPARAM digits) {
+  SendDlgItemMessageW(dialog, f.edit, EM_LIMITTEXT, digits, 0);
+  SendDlgItemMessageW(dialog, f.spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, f.edit)), 0);
+  SendDlgItemMessageW(dialog, f.spin, UDM_SETBASE, 10, 0);
+  SendDlgItemMessageW(dialog, f.spin, UDM_SETRANGE32, WPARAM(f.lo), LPARAM(f.hi));
+}
+
+// Moving the spin control may rewrite its buddy's text, so the move is marked as a refresh.
+void MoveStartSpin(HWND dialog, const StartField& f, INT32 value) {
+  dialog_frame::RefreshScope scope(dialog);
+  SendDlgItemMessageW(dialog, f.spin, UDM_SETPOS32, 0, LPARAM(value));
+}
+
+// Shows the number in both controls without running the dialog's change handler.
+void ShowStartField(HWND dialog, const StartField& f, INT32 value) {
+  MoveStartSpin(dialog, f, value);
+  SetEditText(dialog, f.edit, FixedText(value, 0));
+}
+
+// The number in the edit; false, with value untouched, when there is none within the limits.
+bool ReadStartField(HWND dialog, const StartField& f, INT32* value) {
+  INT64 v = 0;
+  if (!ReadDigits(dialog, f.edit, &v) || v < f.lo || v > f.hi) return false;
+  *value = INT32(v);
+  return true;
+}
+
 
 // --- Distribution number ---
 
 constexpr INT32 kShareTemplate = 183;
 constexpr int kNumber = 2109, kNumberSpin = 2110, kFixed = 2167, kAsNeeded = 2168, kPreview = 2169;
+constexpr StartField kShareField = {kNumber, kNumberSpin, INT32(kStartNumberMin), INT32(kStartNumberMax)};
 // Ends with 0, as the permission code gets no length. The ids include labels as well as the
 // controls that take input.
 constexpr int kShareLocked[] = {2165, kNumber, kNumberSpin, 2166, kFixed, kAsNeeded, 2088, kPreview, kDefault, 0};
@@ -97,16 +132,7 @@
 }
 
 void ShowNumber(HWND dialog, const NumberPair& p) {
-  {
-    // Setting the spin position and the text can raise EN_UPDATE, which the kNumber case skips
-    // while the dialog is refreshing. The scope closes before the radio buttons and the preview
-    // are set.
-    dialog_frame::RefreshScope scope(dialog);
-    SendDlgItemMessageW(dialog, kNumberSpin, UDM_SETPOS32, 0, LPARAM(*p.number));
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(*p.number));
-    SetDlgItemTextW(dialog, kNumber, std::u16string(text, text + std::strlen(text)).c_str());
-  }
+  ShowStartField(dialog, kShareField, *p.number);
   // Any nonzero flag counts as "as many as needed", so exactly one of the two buttons is checked.
   Check(dialog, kFixed, *p.digit == 0);
   Check(dialog, kAsNeeded, *p.digit != 0);
@@ -129,10 +155,7 @@
   if (!s) return;
   d.saved = std::make_unique<OEMDEV>(*s);
   // Eight characters match the width of the fixed format.
-  SendDlgItemMessageW(dialog, kNumber, EM_LIMITTEXT, 8, 0);
-  SendDlgItemMessageW(dialog, kNumberSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kNumber)), 0);
-  SendDlgItemMessageW(dialog, kNumberSpin, UDM_SETBASE, 10, 0);
-  SendDlgItemMessageW(dialog, kNumberSpin, UDM_SETRANGE32, WPARAM(kStartNumberMin), LPARAM(kStartNumberMax));
+  SetUpStartField(dialog, kShareField, 8);
   ShowNumber(dialog, Pair(ctx, s));
   dialog_frame::DisablePermissionList(dialog, ctx, kShareLocked);
 }
@@ -141,9 +164,9 @@
 // text leaves the last valid number in the settings. Such a text keeps the dialog open and puts
 // the focus on the field; nothing is written in that case.
 void OnShareOk(HWND dialog, const NumberPair& p) {
-  INT64 v = 0;
-  if (!ReadDigits(dialog, kNumber, &v) || v < kStartNumberMin || v > kStartNumberMax) return FocusDlgItem(dialog, kNumber);
-  *p.number = INT32(v);
+  INT32 v = 0;
+  if (!ReadStartField(dialog, kShareField, &v)) return FocusDlgItem(dialog, kNumber);
+  *p.number = v;
   p.SetDigit(Checked(dialog, kFixed) ? 0 : 1);
   ShowPreview(dialog, p);
   EndDialog(dialog, IDOK);
@@ -205,15 +228,12 @@
           // are skipped, or setting the text would start the handler again.
           if (code != EN_UPDATE || dialog_frame::Refreshing(dialog)) return FALSE;
           dialog_frame::TakeSpinFlag(dialog);
-          INT64 v = 0;
+          INT32 v = 0;
           // An empty or out-of-range text leaves the setting and the spin position alone, and the
           // preview goes on showing the last valid number.
-          if (ReadDigits(dialog, kNumber, &v) && v >= kStartNumberMin && v <= kStartNumberMax) {
-            *p.number = INT32(v);
-            // Moving the spin control may rewrite its buddy's text, so the move is marked as a
-            // refresh too.
-            dialog_frame::RefreshScope scope(dialog);
-            SendDlgItemMessageW(dialog, kNumberSpin, UDM_SETPOS32, 0, LPARAM(v));
+          if (ReadStartField(dialog, kShareField, &v)) {
+            *p.number = v;
+            MoveStartSpin(dialog, kShareField, v);
           }
           ShowPreview(dialog, p);
           return TRUE;
@@ -261,15 +281,12 @@
   return dialogs;
 }
 
-struct StartLimits {
-  INT32 lo, hi;
-};
-// Limits of the start number from the model table. With no table loaded both are 1, so 1 is the
-// only number OK accepts.
-StartLimits NumberingLimits() {
+// The start number's controls with the limits from the model table. With no table loaded both
+// limits are 1, so 1 is the only number OK accepts.
+StartField NumberingField() {
   const ModelTable* mt = g_pModelTable;
-  if (!mt) return {1, 1};
-  return {mt->wNMEStartNumberMin, mt->wNMEStartNumberMax};
+  if (!mt) return {kStart, kStartSpin, 1, 1};
+  return {kStart, kStartSpin, mt->wNMEStartNumberMin, mt->wNMEStartNumberMax};
 }
 
 using stamp_dialogs::kFaxBuild;
@@ -300,9 +317,7 @@
 // value can only be selected when a row carries it.
 void SelectAll(HWND dialog, OEMDEV* s) {
   for (int list : {kType, kPages, kColour, kDensity}) SelectItemByValue(GetDlgItem(dialog, list), *Field(s, list));
-  dialog_frame::RefreshScope scope(dialog);
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETPOS32, 0, s->nNumberingStartNum);
-  SetEditText(dialog, kStart, FixedText(s->nNumberingStartNum, 0));
+  ShowStartField(dialog, NumberingField(), s->nNumberingStartNum);
 }
 
 // Prepares the dialog in a fixed order: the snapshot precedes the constraint pass, so that Cancel
@@ -321,16 +336,13 @@
   dialog_frame::Snapshot(ctx);
   OEMDEV* s = GetSheetDocSettings(ctx);
   if (!s) return;
-  const StartLimits l = NumberingLimits();
+  const StartField f = NumberingField();
   // The text limit follows from the widest of the two limits, so a model with a larger maximum
   // gets a longer field.
-  SendDlgItemMessageW(dialog, kStart, EM_LIMITTEXT, WPARAM(GetMaxDigitCount(l.lo, l.hi)), 0);
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kStart)), 0);
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETBASE, 10, 0);
-  SendDlgItemMessageW(dialog, kStartSpin, UDM_SETRANGE32, WPARAM(l.lo), LPARAM(l.hi));
+  SetUpStartField(dialog, f, WPARAM(GetMaxDigitCount(f.lo, f.hi)));
   // The range label's text is a format for the limits.
   if (const WCHAR* format = table ? GetDispString("Dlg_NumberingEdit", "NME_StartNumberRange") : nullptr) {
-    std::u16string range = plat::CheckedFormatW(format, {static_cast<long long>(l.lo), static_cast<long long>(l.hi)});
+    std::u16string range = plat::CheckedFormatW(format, {static_cast<long long>(f.lo), static_cast<long long>(f.hi)});
     // Cuts the label to 47 characters, however long the translated format makes it.
     if (range.size() > 47) range.resize(47);
     SetDlgItemTextW(dialog, kStartRange, range.c_str());
@@ -355,6 +367,42 @@
   for (int id : {2341, kDensity, 2543}) ShowWindow(GetDlgItem(dialog, id), kFaxBuild && colourShown ? SW_SHOW : SW_HIDE);
 }
 
+// Runs the constraint pass for one control with the number from the start field in the settings,
+// so that the rules judge what the dialog shows. On refusal the earlier number goes back: the
+// settings always hold the last accepted one. A text without a valid number is left for OK.
+bool StartPassRefused(HWND dialog, OEMDEV* s, int control) {
+  const auto old = s->nNumberingStartNum;
+  INT32 v = 0;
+  if (ReadStartField(dialog, NumberingField(), &v)) s->nNumberingStartNum = INT16(v);
+  if (!Refused(DoConstraints(0, dialog, nullptr, WORD(control), -1))) return false;
+  s->nNumberingStartNum = old;
+  return true;
+}
+
+// After a refusal: the field shows the accepted number again and gets the focus.
+void PutStartBack(HWND dialog, const OEMDEV* s) {
+  ShowStartField(dialog, NumberingField(), s->nNumberingStartNum);
+  FocusDlgItem(dialog, kStart);
+}
+
+// Keeps only the digits and lets the spin control go on from the typed number. A text the spin
+// control wrote itself does not move it, as it is in the middle of its own step.
+void OnStartTyped(HWND dialog) {
+  const bool stepped = dialog_frame::TakeSpinFlag(dialog);
+  const StartField f = NumberingField();
+  INT32 v = 0;
+  if (ReadStartField(dialog, f, &v) && !stepped) MoveStartSpin(dialog, f, v);
+}
+
+void OnStartLeft(HWND dialog, const NumberingDialog& d, OEMDEV* s) {
+  if (StartPassRefused(dialog, s, kStart)) {
+    PutStartBack(dialog, s);
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
+    return;
+  }
+  DispHint(dialog, d.ctx, kNumberingTemplate, TRUE);
+}
+
 // Stores the choice first and then runs the constraint pass with this list as the control. On
 // refusal both the field and the selection go back: with 1 stored and 3 chosen, the field is 3
 // during the pass and 1 again afterwards.
@@ -364,7 +412,7 @@
   BYTE* field = Field(s, list);
   const BYTE old = *field;
   *field = BYTE(o->nValue);
-  if (Refused(DoConstraints(0, dialog, nullptr, WORD(list), -1))) {
+  if (StartPassRefused(dialog, s, list)) {
     *field = old;
     SelectItemByValue(GetDlgItem(dialog, list), old);
   }
@@ -379,15 +427,17 @@
     if (!o) return FocusDlgItem(dialog, list);
     *Field(s, list) = BYTE(o->nValue);
   }
-  const StartLimits l = NumberingLimits();
-  INT64 v = 0;
+  const StartField f = NumberingField();
+  INT32 v = 0;
   // An empty field, too many digits and a number outside the limits are treated alike: a warning
   // that names the range, then the focus on the field.
-  if (!ReadDigits(dialog, kStart, &v) || v < l.lo || v > l.hi) {
-    ShowRangeWarning(dialog, 96, u"", {l.lo, l.hi});
+  if (!ReadStartField(dialog, f, &v)) {
+    ShowRangeWarning(dialog, 96, u"", {f.lo, f.hi});
     return FocusDlgItem(dialog, kStart);
   }
-  s->nNumberingStartNum = INT16(v);
+  // The Enter key gets here without the field losing the focus, so the number may not have been
+  // judged yet. The pass stores it when it accepts it.
+  if (v != s->nNumberingStartNum && StartPassRefused(dialog, s, kStart)) return PutStartBack(dialog, s);
   EndDialog(dialog, IDOK);
 }
 
@@ -443,6 +493,9 @@
           // Returns directly instead of breaking, so the permission pass after the switch is not
           // run on restored settings.
           dialog_frame::RestoreSnapshot(d.ctx);
+          // Closing can still take the focus from the start field, which stores its number. It
+          // must find the restored one there.
+          ShowStartField(dialog, NumberingField(), s->nNumberingStartNum);
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case kHelp: ShowDriverHelp(dialog, HELP_CONTEXT, 5441); break;
@@ -458,23 +511,9 @@
           break;
         case kStart:
           if (code == EN_KILLFOCUS) {
-            // Leaving the field runs the constraint pass, and a refusal brings the focus back. The
-            // typed number is not in the settings yet at this point.
-            if (DoConstraints(0, dialog, nullptr, WORD(kStart), -1) == kCstRefused) {
-              FocusDlgItem(dialog, kStart);
-              SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
-            } else {
-              DispHint(dialog, d.ctx, kNumberingTemplate, TRUE);
-            }
+            OnStartLeft(dialog, d, s);
           } else if (code == EN_UPDATE && !dialog_frame::Refreshing(dialog)) {
-            // Only the digits stay; the number is stored at OK.
-            WCHAR text[32] = {};
-            GetDlgItemTextW(dialog, kStart, text, 32);
-            // Filtering can write the text back to the field, which would raise EN_UPDATE again;
-            // the scope makes the nested notification fall through to the branch that ignores it.
-            dialog_frame::RefreshScope scope(dialog);
-            FilterNumericEditText(dialog, kStart, text, FALSE, FALSE);
-            dialog_frame::TakeSpinFlag(dialog);
+            OnStartTyped(dialog);
           } else {
             return FALSE;
           }
